The detailed report's raw data member and its promise to leave the caller's document alone on failure are only thinly checked. For the SAS drive, the content is compared for the first 16 bytes, and a SATA drive's raw data is not checked as the report shows it. The failure case starts from an empty document, so lost earlier content would go unnoticed. Please check that the raw bytes carry the model of a SAS and a SATA drive, that a failed report keeps what the document already held, and that both work again once the fault is gone.

The layout test takes the "Inquiry Data" text of drive 8, checks that it is 128 * 3 characters long, and compares the first 48 characters, which are the first 16 bytes. The other 112 bytes are covered by the length check alone. A report that printed the right first 16 bytes and then repeated them, or printed zeros, would still pass.

Standard INQUIRY data has a fixed layout: the vendor stands at bytes 8 to 15 and the product at bytes 16 to 31. The comparison therefore stops exactly where the product begins. The same document also shows a "Model Number" for this drive, so the two can be held against each other without any new setup.

For a SATA drive the raw data is the ATA identify data. The test of a failing identify calls inquiryDataText directly, without PdInfoDetail, so it says nothing about the text that ends up in the report. I want one case that reads the member from the report itself, finds the model in it, and compares the member with what inquiryDataText gives for the same drive.

The failure test has a similar hole. It calls report, which creates a fresh json::Object, and then expects the result to be empty. That proves that a failed report adds nothing to an empty document. It does not prove that the report leaves a filled one alone: if the failure path cleared the document before returning 0x2D, the result would be empty as well and the test would still pass.

The cause is in the fixture, because report owns the document and a test has no way to supply its own. I split it. A new reportInto takes the device id and the caller's document, drops the RaidManager instances, builds the PdDataVki and returns the status of PdInfoDetail. report then creates the empty document and calls reportInto, so its signature and result stay as they are for the tests that use it. An optional document parameter on report would be the other way, but report returns converted JSON, and a function that both returns a document and fills one is harder to read.

To look inside the raw text I need bytes, not characters. rawBytes reads the text in steps of three characters and accepts each group only when it is two lower-case hex digits followed by a space. Anything else records a test failure with its position and stops the reading. This makes the helper a check of the format too: a text of the right length with a misplaced blank would pass a size comparison but not this one.

Comparing against a longer hex literal would be simpler, yet I prefer decoding. A literal of 128 bytes would pin fields that no rule in this test is about, and a mismatch would be hard to read. A decoded product shows in the failure message which text was found and which was expected.

ATA identify strings need one more step. The data consists of 16-bit words, and the first character of each pair sits in the high byte, so in memory the two characters appear swapped. identifyText takes a word number and a length and reads the byte at (word * 2 + i) ^ 1. The model starts at word 27, which is byte 54, so its first character is read from byte 55 and its second from byte 54.

As an example, take the model "VX-SATA-SSD7T68" on drive 11. Its "V" is 0x56 and its "X" is 0x58, so the raw text holds "58 56 " for bytes 54 and 55, and identifyText turns this back into "VX". The name has 15 characters, so the last one, "8", shares its word with a padding character and lies in byte 69, while the padding lies in byte 68. A reader that did not swap would pick the padding there. The second name, "VX-SATA-SSD960 Pro", has 18 characters and ends on a word boundary, so the two names cover both cases.

I compare only as many characters as the name has. ATA pads the model field to 40 characters with blanks, and the emulated drive probably does the same, but that is not something this case needs to rest on. The whole field ends at byte 93, well inside the 128 bytes that the report shows, and the size is asserted before identifyText indexes into the bytes.

For the document, I fill an object with a number and a nested object before the failing report, and convert it with toJson both before and after. Comparing the json::Object values directly would be wrong, because two Objects compare equal whatever they hold. With the INQUIRY fault in place, reportInto should return 0x2D and the two conversions should match. If the failure path cleared the document, the present check on an empty document would still succeed, whereas the new comparison would show both members missing.

The order matters in that test. The fault is added without a count, so it should still be standing for the second report, just as it is for the first. I therefore keep the existing checks first and run the filled document directly after them, under the same fault.

A fault that goes away is worth a check as well, because the controller object lives on across the failure and could keep something from it. clearFaults sets the machine's fault list to an empty array through the same edit call the fixture already uses for drives. After it, the report of drive 8 must return 0 and contain the detailed part again, and inquiryDataText on the same PdDataVki must give the full 128 bytes instead of the empty text. The second one is the stricter of the two, because that object also keeps answers of the drive between calls.

I leave out one thing on purpose: whether a successful report keeps the earlier members of a filled document. That is probably so, but the rule at hand concerns failures, and the behaviour on success would have to be checked in PdInfoDetail first. The existing comparisons in the touched tests all stay, so nothing that is pinned today becomes looser.

@@ -29,14 +29,19 @@
   void editDrive(uint16_t deviceId, const std::function<void(nlohmann::json &)> &change) {
     machine.edit([&](nlohmann::json &m) { change(test_support::driveJson(m, deviceId)); });
   }
-  // The report of a drive, as JSON; the status in *status.
-  nlohmann::json report(uint16_t deviceId, uint32_t *status = nullptr) {
+  // Builds the report of a drive into the caller's document, which may already hold members; the
+  // status.
+  uint32_t reportInto(uint16_t deviceId, json::Object &document) {
     // Instances left by an earlier report are dropped first, so that this one does not start from
     // what they hold after the JSON has changed.
     RaidManager::deleteInstances();
     PdDataVki pd(controller.get(), new PdIdVki(0xFF, 0xFF, deviceId, 0xFFFF));
+    return pd.PdInfoDetail(document);
+  }
+  // The report of a drive, as JSON; the status in *status.
+  nlohmann::json report(uint16_t deviceId, uint32_t *status = nullptr) {
     json::Object document;
-    const uint32_t result = pd.PdInfoDetail(document);
+    const uint32_t result = reportInto(deviceId, document);
     if (status != nullptr) *status = result;
     // The document is converted even after a failure, which lets a test see that a failed report
     // added nothing to it.
@@ -72,6 +77,31 @@
       // with a null would replace the whole drive by null, so such a case only erases.
       if (change.is_object()) d.merge_patch(change);
     });
+  }
+  // Takes every fault off the machine, so that the next request is answered normally.
+  void clearFaults() {
+    machine.edit([](nlohmann::json &m) { m["faults"] = nlohmann::json::array(); });
+  }
+  // The bytes behind a raw data text, where each is two lower-case hex digits and a space. A text
+  // of another form fails the test and gives the bytes before the fault.
+  static std::string rawBytes(const std::string &text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at += 3) {
+      const std::string group = text.substr(at, 3);
+      if (group.find_first_not_of("0123456789abcdef") != 2 || group[2] != ' ') {
+        ADD_FAILURE() << "no byte at character " << at << ": \"" << group << "\"";
+        break;
+      }
+      bytes += static_cast<char>(std::stoul(group, nullptr, 16));
+    }
+    return bytes;
+  }
+  // A text of ATA identify data that starts at a 16-bit word. The first character of each pair is
+  // the word's high byte, so the two stand swapped in memory.
+  static std::string identifyText(const std::string &bytes, size_t word, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += bytes.at((word * 2 + i) ^ 1);
+    return text;
   }
   // "/c%d" of the test's controller.
   std::string ctrl() const {
@@ -103,6 +133,14 @@
   // below are the first 16 bytes.
   EXPECT_EQ(128u * 3, raw.size());
   EXPECT_EQ("00 00 06 12 5b 00 00 02 56 41 4e 54 4f 52 49 58 ", raw.substr(0, 48));
+  const std::string bytes = rawBytes(raw);
+  ASSERT_EQ(128u, bytes.size());
+  // The product follows the vendor, at bytes 16 to 31 of INQUIRY data. The model number of the
+  // same report must be the one that the raw bytes hold.
+  const std::string product = bytes.substr(16, 16);
+  const std::string model = detail[base + " Device attributes"]["Model Number"];
+  EXPECT_EQ("VX-SAS-HDD1T2   ", product);
+  EXPECT_EQ(model, product);
   EXPECT_EQ("DriveGroup:0, Span:0, Row:0",
             detail[base + " Policies/Settings"]["Drive position"]);
 }
@@ -394,6 +432,27 @@
   }
 }
 
+TEST_F(PdDetailTest, RawDataOfASataDriveHoldsItsModel) {
+  // 18 characters end with a word of the identify data, 15 in the middle of one.
+  for (const char *name : {"VX-SATA-SSD960 Pro", "VX-SATA-SSD7T68"}) {
+    const std::string model = name;
+    editDrive(11, [&](nlohmann::json &d) { d["model"] = model; });
+    nlohmann::json r = report(11);
+    const std::string shown =
+        r["Drive " + ctrl() + "/e252/s3 - Detailed Information"].value("Inquiry Data", "");
+    const std::string bytes = rawBytes(shown);
+    ASSERT_EQ(128u, bytes.size()) << model;
+    // The model starts at word 27. Only the name is compared, not the padding behind it.
+    EXPECT_EQ(model, identifyText(bytes, 27, model.size()));
+    // The member is the text of inquiryDataText, unchanged.
+    PdDataVki pd(controller.get(), new PdIdVki(0xFF, 0xFF, 11, 0xFFFF));
+    std::string direct;
+    ASSERT_EQ(0u, pd.getVxPdInfo()) << model;
+    ASSERT_EQ(0u, pd.inquiryDataText(&direct)) << model;
+    EXPECT_EQ(direct, shown) << model;
+  }
+}
+
 TEST_F(PdDetailTest, RawDataOfASataDriveWhoseIdentifyFails) {
   PdDataVki pd(controller.get(), new PdIdVki(0xFF, 0xFF, 11, 0xFFFF));
   std::string raw;
@@ -409,6 +468,11 @@
   // stays 0, because a failed identify does not fail the report.
   ASSERT_EQ(0u, pd.inquiryDataText(&raw));
   EXPECT_EQ("", raw) << "no identify data: no member, never an unset buffer";
+  // The same object asks the drive again once the fault is gone; the failure is not kept.
+  clearFaults();
+  ASSERT_EQ(0u, pd.inquiryDataText(&raw));
+  EXPECT_EQ(128u, rawBytes(raw).size());
+  EXPECT_EQ("40 00 ", raw.substr(0, 6)) << "the identify data after the fault";
 }
 
 TEST_F(PdDetailTest, AFailingPartnerCheckAddsNothing) {
@@ -418,6 +482,22 @@
   uint32_t status = 0;
   EXPECT_TRUE(report(8, &status).empty());
   EXPECT_EQ(0x2Du, status);
+  // A document that already holds members keeps them as they are. An empty one could not tell this
+  // from a report that clears the document when it fails.
+  json::Object document;
+  document["Controller"] = json::Long(7);
+  json::Object &earlier = document["Earlier Drive"];
+  earlier["State"] = json::String("Onln");
+  // Two Objects compare equal whatever they hold, so the converted documents are compared.
+  const nlohmann::json before = command_test::toJson(document);
+  ASSERT_EQ(2u, before.size());
+  EXPECT_EQ(0x2Du, reportInto(8, document));
+  EXPECT_EQ(before, command_test::toJson(document));
+  // Without the fault the same controller gives the report again.
+  clearFaults();
+  const nlohmann::json r = report(8, &status);
+  EXPECT_EQ(0u, status);
+  EXPECT_TRUE(r.contains("Drive " + ctrl() + "/e252/s0 - Detailed Information"));
 }
 
 TEST_F(PdDetailTest, PartnerDriveShowsItsFru) {
